The stretch progress tests repeat themselves. The loop that checks a report sequence for each kernel set is written out twice in the per-pass test, the same x * y picture is spelled out in three places, and the height-only test builds one identical picture twice per kernel set. In the per-pass and height-only tests, a failure does not say which kernel set was running, and the one-row cases do not name the size either. Remove the repetition, and make failures in those two tests name the kernel set and the requested size. Every case and expected value must stay as it is.

The per-pass test walks a table of cases, and for each one it loops over `kernels()` and compares `reportsOf` with the expected sequence. Right after that it writes the same loop again for a picture of one row, with two more comparisons inside. The rule being tested is the same in both places: each kernel set the processor runs must produce this exact sequence. It should therefore be stated once.

The repetition also leaves the messages uneven. The table loop appends `c.width` and `c.height` but not the kernel set, while the one-row comparisons append nothing. Suppose the SSE2 code alone gave a wrong sequence for 20x5 narrowed to 10x5. Today the message ends in "10x5", and I would have to work out which kernel set was at fault. If the one-row picture went wrong at 7x3, I would get only the two sequences and a line number. That matters here, because the point of looping over kernel sets is to find the one that disagrees.

I put the loop into a helper, `expectReports`, which takes the source, the requested width and height, and the expected sequence. On a mismatch it prints the kernel set, the source extents and the requested extents, so the first example reads "sse2: 20x5 to 10x5" and the second, for the same kernel set, "sse2: 20x1 to 7x3". The name comes from `kernelSetName`, which the processor header already declares and which returns "plain", "sse2" or "avx2", so the test needs no table of names of its own.

A shared helper has one drawback: a failing comparison is reported at the helper's line, not at the line of the case. The source extents in the message make up for that, because they tell the 20x5 picture from the 20x1 row, and together with the requested size they identify a single case. I considered moving the one-row cases into the table instead. That would need a source picture in each entry, which makes the widening and heightening entries noisier just to serve two cases. Two direct calls after the table loop are easier to read.

The x * y picture is the second repetition. It appears as the 20x5 source in the per-pass test, and as both the 20x5 source and the 20x80 tall picture in the test where both axes shrink. A small function, `productPicture`, gives the formula one home and leaves only the extents at each use. The levels go through the same `picture` call with the same lambda, so the pixels are identical; products above 255 wrap when they are stored as bytes, exactly as they do now, and the function's comment says so.

The height-only test iterates over a braced list of two `reportsOf` calls, each with its own copy of a constant 30x40 picture. Only the target height differs, 100 or 7, yet the reader has to compare two long lines to see that. I build the picture once before the loops and iterate over the two heights. The assertions keep their form: the reports are not empty, none is below 50, and the last is 100. Because there are several assertions per case, a `SCOPED_TRACE` with the kernel set and the target size serves better here than a message on each one.

The order of work changes slightly in that test. Both report sequences are currently computed before the first one is checked, whereas afterwards each is computed and checked in turn. This should not affect the results, since `reportsOf` probably clears the recorded reports on each call, and the table loop already relies on consecutive calls being independent. `ASSERT_FALSE` still sits directly in the test body, so an empty sequence still ends the test before `back()` is called on it.

No new test is needed, because this only reorganises existing ones. What has to hold is that each pair of size and sequence is still checked with each set from `kernels()`, including the empty sequence for the row narrowed to 7x1. I pass that one as `{}`, which becomes an empty vector for the helper's parameter and compares just as the explicit empty vector does today.

@@ -97,8 +97,22 @@
     return all;
 }
 
+// A picture whose level at (x, y) is x * y, modulo 256.
+Bitmap productPicture(int width, int height) {
+    return picture(width, height, [](int x, int y, int) { return x * y; });
+}
+
+// Resizing the source gives exactly these reports with every kernel set the processor runs.
+void expectReports(const Bitmap& source, int width, int height, const std::vector<int>& expected) {
+    for (KernelSet kernel : kernels()) {
+        EXPECT_EQ(reportsOf(source, width, height, kernel), expected)
+            << kernelSetName(kernel) << ": " << source.width() << "x" << source.height() << " to " << width
+            << "x" << height;
+    }
+}
+
 TEST_F(ProgressTest, EachPassReportsItsLinesFromItsBase) {
-    const Bitmap source = picture(20, 5, [](int x, int y, int) { return x * y; });
+    const Bitmap source = productPicture(20, 5);
     struct Case {
         int width, height;
         std::vector<int> reports;
@@ -114,25 +128,20 @@
         // Shortening to one row reports the base value; narrowing a picture of one row reports nothing.
         {20, 1, {50}},
     };
-    for (const Case& c : cases) {
-        for (KernelSet kernel : kernels()) {
-            EXPECT_EQ(reportsOf(source, c.width, c.height, kernel), c.reports) << c.width << "x" << c.height;
-        }
-    }
+    for (const Case& c : cases)
+        expectReports(source, c.width, c.height, c.reports);
     const Bitmap row = picture(20, 1, [](int x, int, int) { return x; });
-    for (KernelSet kernel : kernels()) {
-        EXPECT_EQ(reportsOf(row, 7, 1, kernel), std::vector<int>{});
-        EXPECT_EQ(reportsOf(row, 7, 3, kernel), (std::vector<int>{50, 50, 75, 100}));
-    }
+    expectReports(row, 7, 1, {});
+    expectReports(row, 7, 3, {50, 50, 75, 100});
 }
 
 // Where both axes shrink, the fast filter runs the two passes together: after each destination row it
 // reports what both have done, so the reports still rise from 0 to 100, and the plain filter reports
 // each pass in turn.
 TEST_F(ProgressTest, BothAxesShrinkingReportWhatBothPassesHaveDone) {
-    const Bitmap source = picture(20, 5, [](int x, int y, int) { return x * y; });
+    const Bitmap source = productPicture(20, 5);
     EXPECT_EQ(reportsOf(source, 10, 3, KernelSet::plain), (std::vector<int>{12, 25, 37, 50, 50, 75, 100}));
-    const Bitmap tall = picture(20, 80, [](int x, int y, int) { return x * y; });
+    const Bitmap tall = productPicture(20, 80);
     for (KernelSet kernel : kernels()) {
         if (kernel == KernelSet::plain) continue;
         EXPECT_EQ(reportsOf(source, 10, 3, kernel), (std::vector<int>{50, 75, 100}));
@@ -147,10 +156,11 @@
 }
 
 TEST_F(ProgressTest, HeightOnlyResizesReportNothingBelow50) {
+    const Bitmap source = picture(30, 40, [](int, int, int) { return 9; });
     for (KernelSet kernel : kernels()) {
-        for (const auto& reports :
-             {reportsOf(picture(30, 40, [](int, int, int) { return 9; }), 30, 100, kernel),
-              reportsOf(picture(30, 40, [](int, int, int) { return 9; }), 30, 7, kernel)}) {
+        for (int height : {100, 7}) {
+            SCOPED_TRACE(::testing::Message() << kernelSetName(kernel) << ": 30x40 to 30x" << height);
+            const std::vector<int> reports = reportsOf(source, 30, height, kernel);
             ASSERT_FALSE(reports.empty());
             for (int percent : reports)
                 EXPECT_GE(percent, 50);
